The notification test packs balloon contents, clicks, closing, alert replacement and withdrawal at exit into one test function. A failure early on hides everything after it, and the steps address the daemon's notifications by the fixed numbers 1, 2 and 3, so no scenario can be moved or run on its own. Please separate these scenarios so that each stands alone and addresses the notifications it sent itself. Two checks are also too weak: the click on a replaced alert is never tried, and the exit check is satisfied when just one of the two shown notifications is withdrawn.

The function balloonsBecomeNotificationsWithoutATray covers much more than its name says. It checks the text of the Notify calls, then clicks, then a notification that closes unclicked, and then it switches the tray on and looks at alerts and at the withdrawal on exit. QCOMPARE and QVERIFY2 return from the function on failure, so a wrong urgency in the second balloon means that nothing about closing or withdrawing is examined in that run.

The parts are tied together by the notification ids. A comment in the function says that the later steps rely on the daemon numbering notifications 1, 2, 3 in the order of the Notify calls, and InvokeAction is then called with the literals 1, 2 and 3. The daemon is started once for the whole test case, so those literals hold only for a function that runs first and sends its balloons in exactly that order.

A small example shows how fragile this is. Suppose a scenario placed earlier sends one notification. The "Backup Failed." balloon then gets id 2 and the alert balloon gets id 3. Under the present lines, InvokeAction(2, "default") would click the failure balloon, so alertClicks stays at 0 and QTRY_COMPARE(alertClicks, 1) times out, although the program is correct. If the test takes the ids from the notifications themselves, failedId is 2, alertId is 3, and the same steps give alertClicks 1 and failedClicks 0.

So the ids have to come first, and splitting the function follows from that. ShowBalloon returns nothing, but the desktop code gets its id from Show, which is virtual in TDesktopNotifications and public in TFreedesktopNotifications. A small subclass in the test can call the inherited Show, append the result to a list and return it unchanged. The program under test still goes through the real D-Bus code, and the test learns the id that the daemon actually gave.

I considered two other ways. Counting the Notify lines in the call log would still assume a numbering scheme, only in a more elaborate form. Starting a fresh daemon for each test function would make the literals valid again, but each scenario would then pay for a Python start-up and the wait for the service name, and adding a balloon in the middle of a scenario would still shift the later numbers.

Each scenario also needs its own main window, so the set-up moves into one struct that holds the recorded notifications, the TShellRig and the answer to TrayAvailable. Its constructor installs the TrayAvailable function first and calls FormActivate afterwards, the same order as today. Member order matters here. The notifications must outlive the window that uses them, and the boolean must outlive the form because the lambda reads it through this. Both are therefore declared before the TShellRig and destroyed after it.

The signal helper needs attention too. InvokeAction builds an EmitSignal call for ActionInvoked, and the closing scenario builds nearly the same message by hand for NotificationClosed. I let one helper take the signal name, the D-Bus signature and the plain arguments, and wrap each argument in a QDBusVariant. InvokeAction keeps its signature and passes "us". A second short helper passes "uu" with the id and reason 1, the reason used today. The check that the daemon replied stays in the shared helper, so it now covers the closing signal as well.

The first function keeps the content checks and the clicks. The "other" action key, the unknown id 99, and the second click on the alert all remain. Id 99 is still safe: the four scenarios together obtain seven distinct ids, because a replacing alert reuses the id of the one it replaces. I also add a check at the end that no click handler is pending. Today that fact is only implied, because the count is 1 right after the third balloon is shown.

The closing scenario becomes a function with one balloon. PendingNotificationClicks must be 1 after the balloon is shown and 0 once the closing signal has arrived, and a click on the closed id must leave lateClicks at 0. The fixed wait of 50 ms stays, since this is a check that nothing happens and there is no counter to wait for.

The alert scenario has a real gap. The second ShowAlerts gets a handler that adds 10, and the comment explains that a later click could tell it apart from the first handler, but no such click is ever made. The only evidence today is that one handler is pending. An implementation that kept the first handler under the reused id would also have one handler pending and would pass.

With recorded ids the click is easy to make. If the plain balloon has id 4, the first alert has id 5 and the second must also report id 5, because the interface promises the replaced notification's id when it replaces one. Clicking id 5 must bring alertClicks to 10. If the first handler had survived, the counter would be 1, and QTRY_COMPARE would fail instead of passing unnoticed.

The exit check is weak in a similar way. Two notifications are still shown at that point, "Backup Complete." and the alert, yet the condition is size() >= 1 over the CloseNotification lines. With ids 6 and 7, a log that holds only a close for 7 satisfies it. TDesktopNotifications states that CloseAll withdraws every notification sent by the object that is still shown, so the test should look for "CloseNotification 6" as well as "CloseNotification 7".

I give the withdrawal its own function instead of leaving it after the new click. Whether a clicked notification still counts as shown is a separate question, and the withdrawal check should not depend on the answer. The line format is safe to compare exactly: NewCalls removes the time stamp, and the existing Notify checks already rely on numbers being logged plainly, as in the leading 0 and the trailing 5000. The lines must still be collected across the retries, because NewCalls returns each line once and the closes may reach the log at different moments.

What the tests should pin down afterwards is this: a click runs the handler of its own balloon once, a closed notification loses its handler, a replacing alert takes over both the id and the click, and exit withdraws each notification still shown. Each function clears or filters the call log before counting, so lines left by an earlier scenario do not disturb it. Nothing outside the test changes.

@@ -31,6 +31,39 @@
 // connection with QDBusConnection::disconnectFromBus.
 const QString ConnectionName = QStringLiteral("notifications-test");
 
+// Desktop notifications that keep the id the daemon returned for each. The daemon numbers the
+// notifications of the whole test case, so a test names its own by these ids.
+class TRecordedNotifications : public TFreedesktopNotifications
+{
+public:
+  using TFreedesktopNotifications::TFreedesktopNotifications;
+
+  [[nodiscard]] unsigned Show(const TNotification& ANotification) override
+  {
+    Ids << TFreedesktopNotifications::Show(ANotification);
+    return Ids.last();
+  }
+
+  QList<uint> Ids; // in the order sent
+};
+
+// The main window after its start-up, with its balloons going to the daemon on AConnection.
+struct TNotifiedRig
+{
+  explicit TNotifiedRig(const QDBusConnection& AConnection)
+    : Notifications(AConnection)
+    , Shell(std::make_unique<TFakeSession>(), &Notifications)
+  {
+    Shell.Form.Desktop().TrayAvailable = [this] { return TrayAvailable; };
+    Shell.Form.FormActivate();
+  }
+
+  // Whether the desktop has a tray; a test may change it at any time.
+  bool TrayAvailable = false;
+  TRecordedNotifications Notifications;
+  TShellRig Shell;
+};
+
 } // namespace
 
 // Starts a private session bus and a python3-dbusmock notification daemon once for the whole test
@@ -44,12 +77,19 @@
   void initTestCase();
   void cleanupTestCase();
   void balloonsBecomeNotificationsWithoutATray();
+  void closedNotificationDropsItsHandler();
+  void alertReplacesTheOneStillShown();
+  void exitWithdrawsWhatIsStillShown();
 
 private:
   // The calls logged by the daemon since the last look.
   QStringList NewCalls();
   // Makes the daemon send ActionInvoked for AId.
   void InvokeAction(uint AId, const QString& AKey);
+  // Makes the daemon send NotificationClosed for AId, as when its time is over.
+  void ExpireNotification(uint AId);
+  // Makes the daemon send its signal AName with AArguments, whose D-Bus types are ASignature.
+  void EmitSignal(const QString& AName, const QString& ASignature, const QVariantList& AArguments);
 
   QTemporaryDir FHome;
   TPrivateBus FBus;
@@ -136,14 +176,26 @@
 
 void TestNotifications::InvokeAction(uint AId, const QString& AKey)
 {
-  // Asks dbusmock to emit a signal from the notification object. EmitSignal takes the interface,
-  // the signal name, its signature "us", and the arguments, each wrapped in a QDBusVariant.
+  EmitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), QVariantList{AId, AKey});
+}
+
+void TestNotifications::ExpireNotification(uint AId)
+{
+  // The second argument is the reason; 1 means expired.
+  EmitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), QVariantList{AId, 1u});
+}
+
+void TestNotifications::EmitSignal(const QString& AName, const QString& ASignature, const QVariantList& AArguments)
+{
+  // Asks dbusmock to emit a signal from the notification object. Its EmitSignal takes the
+  // interface, the signal name, its signature, and the arguments, each wrapped in a QDBusVariant.
   QDBusMessage call =
       QDBusMessage::createMethodCall(TFreedesktopNotifications::Service, TFreedesktopNotifications::ObjectPath,
                                      QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-  call << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-       << QVariant::fromValue(
-              QVariantList{QVariant::fromValue(QDBusVariant(AId)), QVariant::fromValue(QDBusVariant(AKey))});
+  QVariantList wrapped;
+  for (const QVariant& argument : AArguments)
+    wrapped << QVariant::fromValue(QDBusVariant(argument));
+  call << QStringLiteral("org.freedesktop.Notifications") << AName << ASignature << QVariant::fromValue(wrapped);
   const QDBusMessage reply = FConnection->call(call);
   // A failing QVERIFY2 here returns only from this helper, not from the calling test.
   QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
@@ -151,23 +203,16 @@
 
 void TestNotifications::balloonsBecomeNotificationsWithoutATray()
 {
-  TFreedesktopNotifications notifications(*FConnection);
-  TShellRig rig(std::make_unique<TFakeSession>(), &notifications);
-  TfrmOrvel& form = rig.Form;
-  bool trayAvailable = false;
-  // The lambda reads trayAvailable by reference, so setting it to true further down changes what
-  // the desktop sees.
-  form.Desktop().TrayAvailable = [&trayAvailable] { return trayAvailable; };
-  form.FormActivate();
+  TNotifiedRig rig(*FConnection);
+  TfrmOrvel& form = rig.Shell.Form;
   QVERIFY(!form.Desktop().TrayIcon->isVisible());
   (void)NewCalls();
 
   // Title, text, urgency from the kind, the time-out, and a default action.
   int failedClicks = 0;
   int alertClicks = 0;
-  // The later steps rely on the daemon numbering notifications 1, 2, 3 in the order the Notify
-  // calls arrive. That makes this the first one.
   form.Desktop().ShowBalloon(QStringLiteral("Backup Failed."), btError, 5000, [&failedClicks] { ++failedClicks; });
+  const uint failedId = rig.Notifications.Ids.last();
   QStringList calls = NewCalls();
   QCOMPARE(calls.size(), 1);
   const QString call = calls.first();
@@ -184,6 +229,7 @@
   QVERIFY2(call.endsWith(QLatin1String(" 5000")), qPrintable(call));
   form.Desktop().ShowBalloon(QStringLiteral("You have 1 Backup Alerts pending, click here for more details."),
                              btWarning, 30000, [&alertClicks] { ++alertClicks; });
+  const uint alertId = rig.Notifications.Ids.last();
   calls = NewCalls();
   QCOMPARE(calls.size(), 1);
   // btWarning maps to urgency 1.
@@ -194,46 +240,53 @@
 
   // The default action of each runs the handler given with its own balloon, once; another
   // action key, or an id this program did not send, runs nothing.
-  InvokeAction(1, QStringLiteral("other"));
+  InvokeAction(failedId, QStringLiteral("other"));
   // Id 99 was never returned by Notify, so no handler can match it.
   InvokeAction(99, QStringLiteral("default"));
-  InvokeAction(2, QStringLiteral("default"));
+  InvokeAction(alertId, QStringLiteral("default"));
   // The signal arrives through the event loop, so the test waits for the count to change instead
   // of checking it at once.
   QTRY_COMPARE(alertClicks, 1);
   QCOMPARE(failedClicks, 0);
-  // Clicking id 2 a second time must leave alertClicks at 1, which shows that a handler runs only
-  // once.
-  InvokeAction(2, QStringLiteral("default"));
-  InvokeAction(1, QStringLiteral("default"));
+  // Clicking the alert a second time must leave alertClicks at 1, which shows that a handler runs
+  // only once.
+  InvokeAction(alertId, QStringLiteral("default"));
+  InvokeAction(failedId, QStringLiteral("default"));
   QTRY_COMPARE(failedClicks, 1);
   QCOMPARE(alertClicks, 1);
+  QCOMPARE(form.Desktop().PendingNotificationClicks(), 0);
+}
+
+void TestNotifications::closedNotificationDropsItsHandler()
+{
+  TNotifiedRig rig(*FConnection);
+  TfrmOrvel& form = rig.Shell.Form;
 
   // A notification that closes unclicked takes its handler with it.
   int lateClicks = 0;
   form.Desktop().ShowBalloon(QStringLiteral("Backup Failed."), btError, 5000, [&lateClicks] { ++lateClicks; });
+  const uint closedId = rig.Notifications.Ids.last();
   // This counts the click handlers still held for notifications that are shown.
   QCOMPARE(form.Desktop().PendingNotificationClicks(), 1);
-  QDBusMessage closed =
-      QDBusMessage::createMethodCall(TFreedesktopNotifications::Service, TFreedesktopNotifications::ObjectPath,
-                                     QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-  // Emits NotificationClosed for id 3 with reason 1.
-  closed << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("NotificationClosed")
-         << QStringLiteral("uu")
-         << QVariant::fromValue(
-                QVariantList{QVariant::fromValue(QDBusVariant(3u)), QVariant::fromValue(QDBusVariant(1u))});
-  QCOMPARE(FConnection->call(closed).type(), QDBusMessage::ReplyMessage);
+  ExpireNotification(closedId);
   QTRY_COMPARE(form.Desktop().PendingNotificationClicks(), 0);
-  InvokeAction(3, QStringLiteral("default"));
+  InvokeAction(closedId, QStringLiteral("default"));
   // This is a negative check, so the test waits a fixed 50 ms to give a stray ActionInvoked time
   // to arrive.
   QTest::qWait(50);
   QCOMPARE(lateClicks, 0);
+}
+
+void TestNotifications::alertReplacesTheOneStillShown()
+{
+  TNotifiedRig rig(*FConnection);
+  TfrmOrvel& form = rig.Shell.Form;
+  int alertClicks = 0;
 
   // With a tray the balloon is a notification all the same, which answers its click; the alert
-  // replaces the one still shown; at exit what is still shown is withdrawn.
-  (void)NewCalls(); // the signals sent above
-  trayAvailable = true;
+  // replaces the one still shown.
+  (void)NewCalls(); // what the tests before this one left in the log
+  rig.TrayAvailable = true;
   form.Desktop().TrayIcon->show();
   form.Desktop().ShowBalloon(QStringLiteral("Backup Complete."), btInfo, 0, {});
   QCOMPARE(NewCalls().filter(QStringLiteral("Notify ")).size(), 1);
@@ -244,12 +297,33 @@
   QCOMPARE(NewCalls().filter(QStringLiteral("Notify ")).size(), 2);
   // The second took the first's place, and with it the click.
   QCOMPARE(form.Desktop().PendingNotificationClicks(), 1);
+  // The ids are those of the plain balloon, the first alert and the second.
+  const uint alertId = rig.Notifications.Ids.last();
+  QCOMPARE(alertId, rig.Notifications.Ids.at(1));
+  InvokeAction(alertId, QStringLiteral("default"));
+  QTRY_COMPARE(alertClicks, 10);
+}
+
+void TestNotifications::exitWithdrawsWhatIsStillShown()
+{
+  TNotifiedRig rig(*FConnection);
+  TfrmOrvel& form = rig.Shell.Form;
+  rig.TrayAvailable = true;
+  form.Desktop().TrayIcon->show();
+  form.Desktop().ShowBalloon(QStringLiteral("Backup Complete."), btInfo, 0, {});
+  form.Desktop().ShowAlerts(1, [] {});
+  const QList<uint> ids = rig.Notifications.Ids;
+  QCOMPARE(ids.size(), 2);
+  (void)NewCalls();
+
   form.Desktop().WithdrawNotifications();
   QStringList closes;
-  // The filter counts only CloseNotification lines. Because NewCalls reports each line once, the
-  // lines are collected across QTRY retries.
-  QTRY_VERIFY2((closes << NewCalls()).filter(QStringLiteral("CloseNotification")).size() >= 1,
-               qPrintable(closes.join(QLatin1Char('\n'))));
+  // Each of the two is withdrawn by its id. Because NewCalls reports each line once, the lines are
+  // collected across QTRY retries.
+  for (const uint id : ids) {
+    const QString close = QStringLiteral("CloseNotification %1").arg(id);
+    QTRY_VERIFY2((closes << NewCalls()).contains(close), qPrintable(closes.join(QLatin1Char('\n'))));
+  }
 }
 
 // Generates main() for the test. The moc include is needed because the Q_OBJECT class is declared
